When resampling of a whole stored image fails, both images can end up damaged. If a filter step throws, the blocks already taken out of the stored image are destroyed with it, although `Resample` promises to leave that image as it was. The output also keeps the lines of the blocks that went through before the failure, for exceptions and plain failures alike. After a failed chain, the stored image should still hold its lines in order, so it can be resampled again, and the output should be what the caller passed in. Successful runs, the result code and the notification stay the same.

`Resample(Image& output, Image& stored)` works destructively on its source. It takes one block at a time out of `stored` with `TakeBlock`, runs a copy of that block through `raw_NormalFilter`, and collects the untouched block in a local image called `keep`. At the end it puts `keep` back in front of whatever is left in `stored`. The purpose is that the same stored image can be resampled again with other windows.

The weak point is where `keep` lives. It is declared inside the `try` block, and the code that puts it back is the last part of the same block. When a step returns false, the loop ends, the put-back still runs, and `stored` is whole again. When a step throws, control jumps to the `catch`, which only sets `ok` to false. By then `keep` and the current `piece` have been destroyed together with the lines they held.

Exceptions are an expected outcome here, because the function has a handler for `std::exception`. The scanner state that the steps consult throws `std::out_of_range` when a field lies past the end of a page, and copying image data can run out of memory. So a page that is too short costs the caller part of its picture in addition to this one resampling run.

Take a stored image of three blocks of 64 lines, 192 lines in total, and let a step throw on the second block. At present the first block is in `keep`, the second is in `piece`, and the third is still in `stored`. After the `catch`, `stored` holds only the third block, which is 64 lines, and the function returns `kFilterChainFailed`. With an image held in a single block the result is worse: the only block has been taken, so `stored` comes back with no data.

The output has a related problem that does not need an exception. Each finished copy is appended directly to `output` inside the loop. If the step merely returns false on the second block of that example, `stored` is restored correctly, but `output` already contains the result of the first block. The caller then has a failure code and an image that looks like a short page. If the caller had lines in `output` before the call, the new ones cannot easily be told apart from them.

The smallest repair would be to move `keep` in front of the `try` and the put-back behind the `catch`. That saves the blocks collected so far, but it misses the current one, because `piece` is local to the loop body and is added to `keep` only after the chain has run. I therefore want one owner for both the collected blocks and the block in transit. A small class, `StoredBlocks`, declared before the `try`, does this and outlives any exception from the steps.

Its `Next` takes a block into `m_taken`, copies it for the chain, and links the original into `m_kept` before the chain sees anything. The order matters. Once `Next` has succeeded, no later failure in the chain can reach the original. If the copy itself fails or throws, the block is still in `m_taken`, and `PutBack` finds it there. I allocate a fresh image for `m_taken` at each block, as the present loop does with `piece`, so `TakeBlock` always receives an empty raster.

Linking the block before the chain runs is safe because the chain works on the copy and does not touch the original. The end of the image needs its own signal, since a false result now means failure. `Next` therefore reports the end through `end` and returns true in that case. The loop leaves on either one, and `ok` still tells them apart for the empty last piece that follows.

I considered putting the blocks back in the destructor of `StoredBlocks`, and I prefer an explicit call. The put-back has a result that should influence `ok`, and a destructor cannot report one. It also has to happen before the notification, so that a callback looking at the stored image finds it complete. `PutBack` runs after the `catch` on every path, so the success path and both failure paths share the same code.

`PutBack` keeps the order of the lines: first the collected blocks, then a block that was taken but not yet collected, then what is left in the stored image. It appends through `Link`, which turns an exception into false, so a failed append does not stop the collected blocks from going back. If linking itself fails at that point, some lines can still be lost, and the call reports failure. I see no way to exclude that case without keeping a second copy of the whole image, which would cost too much memory for every successful run.

For the output I gather the results in a local `result` and hand them over once the chain has finished and the stored image is restored. Cutting `output` back to its old height after a failure would be the alternative. That depends on how shortening behaves for a list of blocks, which would still have to be checked, whereas not touching `output` until the end needs no such knowledge. `HandOver` moves the storage when `output` is empty, and it appends when `output` already holds data. The move matters because the image class sends appended pieces beyond its memory limit, 64 MB by default, to a temporary file, and a gathered page might exceed that.

A run in which the cut-out leaves no lines needs care as well. Today nothing is appended in that case, so `output` keeps both its content and its record. `HandOver` returns true for an empty `result` without touching `output`, which gives the same outcome. The conversion of a single-block image into a list of one moves into `Open` with the same condition, so an empty stored image is still not converted. A stored image can therefore come back as a list, as it does now; its lines are what is preserved, not its storage kind.

In the example with three blocks, the new code has the first and second block in `m_kept` when the step throws, and the third is still in `stored`. `PutBack` appends the third and moves everything back, so `stored` has its 192 lines again. `result` is discarded with the 64 source lines' worth of output it gathered, and `output` is exactly what the caller passed. The return value is still `kFilterChainFailed`, and the notification is still called once when it is set.

A test should use a filter whose step fails on a chosen block, which is possible because the steps are virtual members. I would cover a step that throws and a step that returns false, each on the first and on a later block, and compare the bytes and the height of the stored image before and after. The output should be checked both when it starts empty and when it already has lines. A second run on the same stored image with a working step should then give the same result as a run on an image that never failed.

@@ -50,6 +50,69 @@
 // Limits the value to the 32-bit range, so that a large product of lengths and resolutions
 // saturates and does not wrap to a negative number.
 int32_t Clamp32(int64_t v) { return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v))); }
+
+// Appends one image to another. An exception on the way counts as a failure, so that the caller
+// can go on with the rest of its work.
+bool Link(CQelImageRaster& to, CQelImageRaster& from) {
+  try {
+    return to.Append(from);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Walks a stored image block by block and hands out copies. The blocks themselves wait here in
+// their order until PutBack returns them. An object of this class must outlive the try block
+// around the walk, since the blocks it holds exist nowhere else.
+class StoredBlocks {
+ public:
+  explicit StoredBlocks(CQelImageRaster& stored) : m_stored(stored) {}
+  StoredBlocks(const StoredBlocks&) = delete;
+  StoredBlocks& operator=(const StoredBlocks&) = delete;
+
+  // Only a list can be taken apart: an image held in a single block becomes a list of one.
+  bool Open() {
+    if (m_stored.GetSize() == 0 || m_stored.GetType() == rst::kStorageList) return true;
+    return m_stored.SetType(rst::kStorageList);
+  }
+
+  // Copies the next block into `copy`, or sets `end` when there is none; false is a failure. The
+  // block stays in m_taken until it is linked, so that PutBack finds it when a step here fails.
+  bool Next(CQelImageRaster& copy, bool& end) {
+    m_taken.Reset(new CQelImageRaster);
+    end = !m_stored.TakeBlock(*m_taken.Ptr());
+    if (end) return true;
+    if (!copy.Copy(*m_taken.Ptr()) || !m_kept.Append(*m_taken.Ptr())) return false;
+    m_taken.Reset(nullptr);
+    return true;
+  }
+
+  // Whatever was taken goes back in front of what is left. A block that cannot be linked does not
+  // keep the others from going back.
+  bool PutBack() {
+    bool ok = true;
+    if (m_taken.Ptr() && m_taken.Ptr()->GetSize() != 0) ok = Link(m_kept, *m_taken.Ptr());
+    m_taken.Reset(nullptr);
+    if (m_kept.GetSize() == 0) return ok;
+    if (m_stored.GetSize() != 0 && !Link(m_kept, m_stored)) ok = false;
+    m_stored.MoveFrom(m_kept);
+    return ok;
+  }
+
+ private:
+  CQelImageRaster& m_stored;
+  CQelImageRaster m_kept;
+  CQelAutoPtr<CQelImageRaster> m_taken;
+};
+
+// Gives a gathered page to the output. An empty output takes over the storage as it is, and one
+// that already holds data gets the page appended. A page without data leaves the output alone.
+bool HandOver(CQelImageRaster& output, CQelImageRaster& page) {
+  if (page.GetSize() == 0) return true;
+  if (output.GetSize() != 0) return Link(output, page);
+  output.MoveFrom(page);
+  return true;
+}
 
 }  // namespace
 
@@ -671,47 +734,46 @@
                        newLength);
 }
 
-// Takes the stored image apart, runs a copy of each block through the chain and appends the result
-// to output. The untouched blocks are collected and put back, so that the same image can be
-// resampled again with other windows.
+// Takes the stored image apart, runs a copy of each block through the chain and gathers the
+// results. The untouched blocks are put back whether the chain succeeds, fails or throws, so that
+// the same image can be resampled again with other windows. The output gets the gathered page only
+// at the end, and a chain that fails leaves it as the caller passed it.
 int CQelFilter::Resample(Image& output, Image& stored) {
   QelTrace("CQelFilter::Resample start width = %d, height=%d", stored.Info().lWidth, stored.Info().lHeight);
   const int side = m_setting.GetCurrentSide();
   bool ok = true;
+  // Declared outside the try block, because the blocks must still be there after an exception.
+  StoredBlocks blocks(stored);
+  Image result;
   try {
-    ok = SetupResampling(stored);
-    // The image is taken apart block by block: one held in a single block becomes a list of one.
-    if (ok && stored.GetSize() != 0 && stored.GetType() != rst::kStorageList) ok = stored.SetType(rst::kStorageList);
-    Image keep;
+    ok = SetupResampling(stored) && blocks.Open();
     bool first = true;
     while (ok) {
-      Image piece;
-      if (!stored.TakeBlock(piece)) break;
+      // The chain changes its piece in place, so it is given a copy. The block itself is already
+      // safe in blocks when the chain starts.
       Image copy;
-      // The chain changes its piece in place, so it is given a copy.
-      ok = copy.Copy(piece) && raw_NormalFilter(copy, first ? FIRST_IMAGE : MIDLE_IMAGE, 0, 2, side) &&
+      bool end = false;
+      ok = blocks.Next(copy, end);
+      if (!ok || end) break;
+      ok = raw_NormalFilter(copy, first ? FIRST_IMAGE : MIDLE_IMAGE, 0, 2, side) &&
            (IsEmpty(copy) || copy.PadLines());
       first = false;
-      if (ok && !IsEmpty(copy)) ok = output.Append(copy);
-      // The block is kept even when the chain has just failed, as it has already been taken out of
-      // stored.
-      if (!keep.Append(piece)) ok = false;
+      if (ok && !IsEmpty(copy)) ok = result.Append(copy);
     }
     if (ok) {
       // The loop learns that a block was the last only when no other follows, so an empty piece
       // with the last status closes the page for the steps that hold state.
       Image last;
       ok = raw_NormalFilter(last, LAST_IMAGE, 0, 2, side);
-      if (ok && !IsEmpty(last)) ok = last.PadLines() && output.Append(last);
-    }
-    // Whatever was taken goes back in front of what is left.
-    if (keep.GetSize() != 0) {
-      if (stored.GetSize() != 0) keep.Append(stored);
-      stored.MoveFrom(keep);
+      if (ok && !IsEmpty(last)) ok = last.PadLines() && result.Append(last);
     }
   } catch (const std::exception&) {
     ok = false;
   }
+  // The stored image is made whole first, ahead of the notification and on every path. The output
+  // is touched only when nothing before it has failed.
+  if (!blocks.PutBack()) ok = false;
+  if (ok) ok = HandOver(output, result);
   if (!ok) {
     QelTrace("CQelFilter::raw_NormalFilter Failed");
     // The callback is optional; the same code is returned whether or not one is set.
